`zelvo info` reports only as text laid out for people. A script that wants the file system, the quick engine or the partition list has to cut columns out of a table whose labels can contain spaces, whose unnamed partitions show as "-", and whose control characters are replaced by "?".

Please add a `--json` option, accepted before or after the target, that prints the report as a single JSON object on one line, including the partition table with its problems and partitions when there is one. Partition positions should be exact byte values. The report without the option must stay as it is.

The need shows in how a partition row is printed. `PrintPartition` works out the file system, label and engine as local strings and passes them straight to one `printf` with padded columns. Nothing else in the program can get at those values, and the only way to consume them from outside is to split the row again. That is fragile, because a type name or a label may contain spaces and may be wider than its column.

The row also loses information on purpose. Type, label and name go through `PrintableText`, which turns control characters and invalid UTF-8 into question marks, and an empty name is shown as "-". Positions are divided by `tableSectorSize`. All of that is right for a terminal, but a script cannot undo it: a partition that is really named "-" looks the same as one without a name.

The command line cannot select another format today. `RunInfo` requires exactly one argument and treats one that starts with "-" as an unknown option. So `{"disk.img", "--json"}` fails the size check, and `{"--json"}` fails the dash check; both print the usage and return 2.

I could build the JSON with a second copy of the code that reads a partition's head, probes its label and chooses its engine. I decide against it, because two copies of "what a quick scan would make of this partition" would drift apart, and then the two reports would contradict each other. Instead I split that work out as `InspectPartition`, which returns a small `PartitionFacts` struct, and let the text row and the JSON object both start from it.

The split keeps the values as they are. The file system is still "unreadable" when the head is empty and the result of `FileSystemName` otherwise, the label is still empty when the probe fails, and the engine still comes from `ChooseEngine` with `ScanKind::kQuick`. The `printf` keeps its argument order, so the text row comes out the same. The comment about a blank label column now speaks of an empty label, since the value also goes to a place without columns.

The volume's own sector size gets the same treatment. At present it is decided inside the printing code, with one branch for FAT and NTFS and one for exFAT. I move the decision into `VolumeSectorSize`, which returns a `std::optional<uint32_t>`. Using 0 to mean "not stated" would be shorter, but `BootBytesPerSector` documents 0 as a possible result, and the present text would print that 0. The optional keeps the difference: the text line appears for exactly the same kinds as before, and the JSON gives `null` for the others.

For the JSON itself I use `JsonString`, which `cli/output_text.h` already declares for this purpose. It escapes quotes, backslashes and control characters and replaces invalid UTF-8 with U+FFFD, so the strings must not go through `PrintableText` first. One consequence is that a target path that is not valid UTF-8 does not come back byte for byte in the object. JSON text cannot carry such bytes anyway, and the caller already knows the path it passed.

Take an MBR entry with number 1, `firstByte` 1048576, `lengthBytes` 104857600, type "0x0c" and no name, in a table with 512-byte sectors. The text row shows start 2048, 204800 sectors and "-" as the name, both now and afterwards. The JSON object begins with `"number":1,"firstByte":1048576,"lengthBytes":104857600,"type":"0x0c"` and carries `"name":""`. I give bytes rather than sectors because the entry holds bytes, and a reader then needs no second field to interpret them. The raw type stands beside the readable type name, since the raw code is the more stable one to compare.

The partition table follows the rule of the text report. `PartitionTableJson` returns `null` when `ReadTargetPartitions` fails or finds no scheme, the two conditions under which the text report is silent as well. A table with problems but no usable entries still yields an object, with its problems filled in and an empty `partitions` array. The `null` does not say whether the table was absent or could not be read. I accept that here, because telling the two apart would be a new finding that the text report does not make either.

Some facts apply only to some targets. `disk` and `device` are `null` for images, and `partition` is `null` when `opened.partition` is 0, which by its declaration means that the window is not a partition of the target. The medium becomes one of three short words: "disk", "device" for a block device read as an image, and "image". I emit `firstSector` for images too, because an image target narrowed with `@N` probably starts past sector 0, and that offset is useful.

For the arguments I replace the size check with a loop that recognises `--json`, rejects any other argument that starts with "-", and counts the rest as targets. Exactly one target must remain. `{"--json", "disk.img"}` and `{"disk.img", "--json"}` now both reach the report, `{"--json"}` alone still returns 2, and so do two targets or `{"-x", "disk.img"}`. An empty argument still counts as a target and goes on to `OpenTarget`. Repeating `--json` is harmless, so I do not reject it.

The JSON branch stands directly after the detection of the file system and before the first line of the text report, so the two outputs cannot mix. A head that cannot be read returns through `Fail` before that point, so standard output stays empty and the reason goes to standard error. The object is built as one string and written with a single `printf`, which also means that a slow partition probe does not leave half an object on the screen.

The usage text has to name the option. I put `[--json]` after the target, so the start of the usage line reads as it does today, and add one line that says what it does. `RunInfo` keeps its signature, so `RunCommandLine` probably needs nothing more than the argument list it already passes.

A test should parse the output as JSON rather than compare text, on an image with an MBR table and one without a table, and check that `partitionTable` is an object in the first case and `null` in the second. It should also cover a GPT name with a quote or an escape character in it, both positions of `--json`, and status 2 for `--json` without a target. Comparing the plain report with its present text guards the split of `PrintPartition`.

@@ -1,8 +1,9 @@
 // zelvo info TARGET: what the engine factory would see on an image file or
-// a block device.
+// a block device. With --json the report is one JSON object for scripts.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -29,8 +30,14 @@
   return 1;
 }
 
-// What a quick scan would make of one partition: its file system and engine.
-void PrintPartition(const app::OpenedTarget& whole, const PartitionTableEntry& entry, uint32_t tableSectorSize) {
+// What a quick scan would make of one partition; both kinds of output start from it.
+struct PartitionFacts {
+  std::string fileSystem;  // "unreadable" when the head could not be read
+  std::string label;       // as stored on the medium, not yet safe to print
+  std::string engine;
+};
+
+PartitionFacts InspectPartition(const app::OpenedTarget& whole, const PartitionTableEntry& entry) {
   // The partition is opened as a target of its own, so its head is read and recognised in the same
   // way as that of a volume given on the command line.
   const app::OpenedTarget part = app::PartitionTarget(whole, entry);
@@ -45,19 +52,26 @@
       whole.origin.isImage ? whole.origin.imagePath : std::filesystem::path(whole.deviceNode);
   FileSystemProbe probe;
   // The probe works on the whole image or device and finds the partition by its byte offset and
-  // length. When it fails the label column stays blank.
-  const std::string label = ProbeFileSystemAt(path, entry.firstByte, entry.lengthBytes, probe) ? probe.label : "";
-  const std::string fileSystem(head.empty() ? "unreadable" : FileSystemName(kind, head));
-  const std::string engine(EngineChoiceName(ChooseEngine(kind, ScanKind::kQuick)));
+  // length. When it fails the label stays empty.
+  PartitionFacts facts;
+  if (ProbeFileSystemAt(path, entry.firstByte, entry.lengthBytes, probe)) facts.label = probe.label;
+  facts.fileSystem = head.empty() ? "unreadable" : FileSystemName(kind, head);
+  facts.engine = EngineChoiceName(ChooseEngine(kind, ScanKind::kQuick));
+  return facts;
+}
+
+// One row of the table for people.
+void PrintPartition(const app::OpenedTarget& whole, const PartitionTableEntry& entry, uint32_t tableSectorSize) {
+  const PartitionFacts facts = InspectPartition(whole, entry);
   // Positions are held in bytes and shown in sectors of the table: a first byte of 1048576 with
   // 512-byte sectors prints as 2048. Type, label and name go through PrintableText because they
   // are read from the medium.
   std::printf("%4u  %12llu  %12llu  %-22s  %-8s  %-11s  %-16s  %s%s\n", entry.number,
               static_cast<unsigned long long>(entry.firstByte / tableSectorSize),
               static_cast<unsigned long long>(entry.lengthBytes / tableSectorSize),
-              PrintableText(PartitionTypeName(entry.type)).c_str(), fileSystem.c_str(), PrintableText(label).c_str(),
-              entry.name.empty() ? "-" : PrintableText(entry.name).c_str(), engine.c_str(),
-              entry.truncated ? " (cut at the end of the medium)" : "");
+              PrintableText(PartitionTypeName(entry.type)).c_str(), facts.fileSystem.c_str(),
+              PrintableText(facts.label).c_str(), entry.name.empty() ? "-" : PrintableText(entry.name).c_str(),
+              facts.engine.c_str(), entry.truncated ? " (cut at the end of the medium)" : "");
 }
 
 // Prints nothing when the table cannot be read or no scheme was found, so a plain volume ends its
@@ -76,24 +90,92 @@
   for (const PartitionTableEntry& entry : table.entries) PrintPartition(opened, entry, table.sectorSize);
 }
 
+// The sector size a volume names in its own boot sector, which can differ from that of the medium.
+// Empty for kinds other than FAT, NTFS and exFAT.
+std::optional<uint32_t> VolumeSectorSize(FileSystemKind kind, const std::vector<uint8_t>& head) {
+  if (kind == FileSystemKind::kFat || kind == FileSystemKind::kNtfs) return BootBytesPerSector(head);
+  // exFAT stores the sector size as a power of two: a shift of 9 gives 512 bytes, 12 gives 4096.
+  if (kind == FileSystemKind::kExfat) return 1u << LeU8(head, exfat_boot::kSectorShift);
+  return std::nullopt;
+}
+
+// One partition as a JSON object: positions in bytes, texts as stored, a missing name or label as "".
+std::string PartitionJson(const app::OpenedTarget& whole, const PartitionTableEntry& entry) {
+  const PartitionFacts facts = InspectPartition(whole, entry);
+  return "{\"number\":" + std::to_string(entry.number) + ",\"firstByte\":" + std::to_string(entry.firstByte) +
+         ",\"lengthBytes\":" + std::to_string(entry.lengthBytes) + ",\"type\":" + JsonString(entry.type) +
+         ",\"typeName\":" + JsonString(PartitionTypeName(entry.type)) + ",\"name\":" + JsonString(entry.name) +
+         ",\"fileSystem\":" + JsonString(facts.fileSystem) + ",\"label\":" + JsonString(facts.label) +
+         ",\"quickEngine\":" + JsonString(facts.engine) + ",\"truncated\":" + (entry.truncated ? "true" : "false") + "}";
+}
+
+// The table as a JSON object, or null where PrintPartitionTable prints nothing.
+std::string PartitionTableJson(const app::OpenedTarget& opened) {
+  PartitionTable table;
+  if (app::ReadTargetPartitions(opened, table) != kSuccess || table.scheme.empty()) return "null";
+  std::string problems;
+  for (const std::string& problem : table.problems) problems += (problems.empty() ? "" : ",") + JsonString(problem);
+  std::string partitions;
+  for (const PartitionTableEntry& entry : table.entries) {
+    partitions += (partitions.empty() ? "" : ",") + PartitionJson(opened, entry);
+  }
+  return "{\"scheme\":" + JsonString(table.scheme) + ",\"sectorSize\":" + std::to_string(table.sectorSize) +
+         ",\"problems\":[" + problems + "],\"partitions\":[" + partitions + "]}";
+}
+
+// The whole report as one line of JSON; what does not apply to the target is null.
+void PrintInfoJson(const std::string& target, const app::OpenedTarget& opened, FileSystemKind kind,
+                   const std::vector<uint8_t>& head) {
+  const bool isImage = opened.origin.isImage;
+  const std::optional<uint32_t> volumeSectorSize = VolumeSectorSize(kind, head);
+  std::string json = "{\"target\":" + JsonString(target);
+  // "device" is a block device read as an image.
+  json += ",\"medium\":" + JsonString(!isImage ? "disk" : opened.medium->IsBlockDevice() ? "device" : "image");
+  json += ",\"disk\":" + (isImage ? "null" : std::to_string(opened.origin.diskNumber));
+  json += ",\"device\":" + (isImage ? "null" : JsonString(opened.deviceNode));
+  json += ",\"partition\":" + (opened.partition == 0 ? "null" : std::to_string(opened.partition));
+  json += ",\"firstSector\":" + std::to_string(opened.firstSector);
+  json += ",\"sectorSize\":" + std::to_string(opened.sectorSize);
+  json += ",\"sectorCount\":" + std::to_string(opened.sectorCount);
+  json += ",\"fileSystem\":" + JsonString(FileSystemName(kind, head));
+  json += ",\"volumeSectorSize\":" + (volumeSectorSize ? std::to_string(*volumeSectorSize) : "null");
+  json += ",\"quickEngine\":" + JsonString(EngineChoiceName(ChooseEngine(kind, ScanKind::kQuick)));
+  json += ",\"partitionTable\":" + PartitionTableJson(opened) + "}";
+  std::printf("%s\n", json.c_str());
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
   const auto usage = [] {
-    std::fprintf(stderr, "usage: zelvo info TARGET[@PARTITION]\n"
-                         "  the partition table of TARGET, or the file system of a volume\n");
+    std::fprintf(stderr, "usage: zelvo info TARGET[@PARTITION] [--json]\n"
+                         "  the partition table of TARGET, or the file system of a volume\n"
+                         "  --json: the report as one JSON object, for scripts\n");
   };
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     usage();
     return 0;
   }
-  // Takes exactly one argument, and one that starts with '-' counts as an unknown option. An empty
-  // argument passes here and is left to OpenTarget.
-  if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-')) {
+  // Takes exactly one target, with --json before or after it; anything else that starts with '-'
+  // counts as an unknown option. An empty argument is a target here and is left to OpenTarget.
+  bool json = false;
+  bool unknownOption = false;
+  size_t targetCount = 0;
+  std::string target;
+  for (const std::string& arg : args) {
+    if (arg == "--json") {
+      json = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      unknownOption = true;
+    } else {
+      target = arg;
+      ++targetCount;
+    }
+  }
+  if (unknownOption || targetCount != 1) {
     usage();
     return 2;
   }
-  const std::string& target = args[0];
   std::error_code ec;
   // Tested before opening, so that a directory gets a clear message and the bad-target status. If
   // the test itself fails it yields false, and OpenTarget reports the error.
@@ -125,6 +207,10 @@
   }
 
   const FileSystemKind kind = DetectFileSystem(head);
+  if (json) {
+    PrintInfoJson(target, opened, kind, head);
+    return 0;
+  }
   std::printf("target: %s\n", target.c_str());
   if (opened.origin.isImage) {
     std::printf("medium: %s\n", opened.medium->IsBlockDevice() ? "block device read as an image" : "image file");
@@ -138,13 +224,9 @@
               FileSystemName(kind, head).data());
   std::printf("sector size: %u\n", opened.sectorSize);
   std::printf("sector count: %llu\n", static_cast<unsigned long long>(opened.sectorCount));
-  // The volume's own sector size is taken from its boot sector and can differ from that of the
-  // medium printed above. Other file systems get no such line.
-  if (kind == FileSystemKind::kFat || kind == FileSystemKind::kNtfs) {
-    std::printf("volume sector size: %u\n", BootBytesPerSector(head));
-  } else if (kind == FileSystemKind::kExfat) {
-    // exFAT stores the sector size as a power of two: a shift of 9 gives 512 bytes, 12 gives 4096.
-    std::printf("volume sector size: %u\n", 1u << LeU8(head, exfat_boot::kSectorShift));
+  // File systems that name no sector size of their own get no such line.
+  if (const std::optional<uint32_t> volumeSectorSize = VolumeSectorSize(kind, head)) {
+    std::printf("volume sector size: %u\n", *volumeSectorSize);
   }
   const std::string_view engine = EngineChoiceName(ChooseEngine(kind, ScanKind::kQuick));
   std::printf("quick engine: %.*s\n", static_cast<int>(engine.size()), engine.data());
